When a row breaks a constraint of the target during a link rewrite, the result is wrong. The rows of its block that were already rewritten lose their new links, yet the observers are told that those rows changed. A two-way link can end up on one vehicle and not on the other.

The rows before the failing one should keep their new links, the reported counts should match what the statements kept, and a refused two-way link should leave neither side. The failure's text stays the database's own. A vehicle linked to itself may now count once instead of twice. A failed rewrite should also leave none of its SQL functions registered.

A one-way pass rewrites its rows with one UPDATE per block of `kPassBlock` rows, 10000 of them, and calls `AfterRow` once per block. This is fast, but it makes the block the unit of failure. When the engine refuses one row, it normally undoes the whole statement, so up to 9999 good rows before the bad one go back to their old identifiers.

That contradicts what the batch layer promises, which is that rows written before a failure stay as they would with one commit per statement. An old identifier left in a link column is also misleading, because it can coincide with the new identifier of some other row.

The counts are wrong in the same situation. `apply` calls `Changed()` on the counter while the engine is still evaluating `motrek_link`, before anyone knows whether the statement will survive. `RewriteCounter` reports its number from its destructor, also on the way out of a failure, so it reports rows that the engine has just restored.

Take a table with 25 matching rows, identifiers 1 to 25, where a trigger refuses row 18. Under the present lines there is a single block. The engine reaches row 18, `motrek_link` has counted 18 rows, the statement is undone, and the observers hear 18 while no row kept a new link. Under the new lines, rows 1 to 17 are rewritten, the counter says 17, and the failure of row 18 is thrown.

I get there by going over a failed block again in blocks ten times smaller, down to one row. In the example, the blocks of 10000, 1000 and 100 rows all fail. At size 10, rows 1 to 10 are kept and 11 to 20 fail, and at size 1, rows 11 to 17 are kept one by one before row 18 throws. Even for a full block this is four rounds of at most ten blocks each, and it happens only on a path that is about to end in an error.

The obvious alternative is a statement per row throughout, but the comment on `RewritePass` explains that blocks were chosen because they take about half the time on a large journal. Another option is to fix only the count and let the block's rows go. That would make the report honest, but it would still throw away good work, so I prefer to repair both.

Repeating a block is safe only if nothing of the first attempt remains. A second look at an already rewritten row would treat its new identifier as an old one and could translate it again. The engine's usual ABORT undoes the statement, but a trigger with `RAISE(FAIL)` keeps the earlier rows. I therefore wrap each block in a `db::Savepoint`, which makes the block all or nothing whatever the conflict mode is. Outside a stage, the savepoint is a transaction of its own, so a block still commits by itself.

Not every failure deserves the repetition. A full disk or a locked database says nothing about a particular row, so only `SQLITE_CONSTRAINT` leads to smaller blocks. If the engine has rolled back the stage's whole transaction, `OpenStageRolledBack` says so and the failure goes straight up, because continuing would write rows outside the batch. I rely on `Stmt::Exec` throwing `db::Error`, which its header describes as the failure the engine reported. Any other exception simply passes through, with the block undone.

For the counts, each step gets a `pending` number that is reset before a block and handed to the counter only after the savepoint is released. That happens before `AfterRow`, so the progress line sees the same totals after each successful block as it does now. A successful run reports the same one-way numbers as today.

The two-way rewrite has a smaller version of the same fault. It points a row at its new link with one statement and the linked row back with a second one. If row 7 is linked to row 9 and the second statement is refused, row 7 keeps its link to 9 while row 9 knows nothing of 7. One UPDATE over `id IN ($1, $2)` with a CASE for the value writes both sides, so when a constraint aborts it, neither stays. I choose this over a savepoint because it is a single statement that still commits on its own when no stage is open. A trigger that uses `RAISE(FAIL)` could still keep one side, and I accept that here.

This has one visible consequence. A row linked to itself was written twice and gave two changes, and it is now matched once and gives one. The stored value is the same either way, and one is the better answer to how many rows changed. A linked identifier that has no row still matches nothing, as before.

Failures can also start inside the SQL functions. `hitFn` and `linkFn` call `apply`, which can build texts, and an allocation failure there would throw a C++ exception through SQLite's C frames. I put the shared argument checks and a try block into one helper, so an exception becomes an error of the statement and takes the normal route. Being out of memory uses `sqlite3_result_error_nomem`, and anything else passes its text. Neither is a constraint error, so neither starts the smaller blocks.

The registration of those functions has a related hole. `Functions` registers both names in its constructor, and if the second registration fails, the destructor never runs. `motrek_hit` then stays on the connection with a pointer to a pass that is gone. One object per function closes this, since the first is already complete when the second throws. Both are declared before the prepared UPDATE, so the statement is finalized before the functions are removed.

A test should put a trigger on a target table that refuses one row in the middle, and check that the rows before it have new links, that the failing row and those after it are unchanged, that the failure carries the trigger's text, and that `RewriteEnd` gets the number of kept rows. The same test with `RAISE(FAIL)` should show that no row is translated twice. For the two-way case, a trigger that refuses the linked vehicle should leave the first one as it was. A further case with a failing row beyond the first block would confirm that the earlier block is counted once.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <vector>
 
 #include "cmd/motrek/run/stage.h"
+#include "pkg/db/batch.h"
+#include "pkg/db/sqlite.h"
 #include "pkg/db/text.h"
 #include "pkg/sys/error.h"
 
@@ -30,7 +34,8 @@
   RewriteCounter(const RewriteCounter&) = delete;
   RewriteCounter& operator=(const RewriteCounter&) = delete;
 
-  void Changed() { ++changed_; }
+  // `rows` more rows were changed, by a statement that has kept them.
+  void Changed(int64_t rows) { changed_ += rows; }
   void CountChangesOf(db::Conn& conn) {
     conn_ = &conn;
     changes_before_ = sqlite3_total_changes64(conn.handle());
@@ -54,6 +59,11 @@
 // Rows a rewrite pass rewrites per statement: some 20 ms of work, so an interruption is
 // taken soon, while the statements stay few.
 constexpr int64_t kPassBlock = 10000;
+
+// How many times smaller the blocks become each time a block is gone over again because a
+// row of it failed, down to one row: from kPassBlock, four rounds of at most ten blocks each
+// lead to the row.
+constexpr int64_t kNarrowing = 10;
 
 struct LinkRewrite {
   const char* ids;  // old table the links point into
@@ -82,7 +92,8 @@
 }
 
 // The two-way rewrite: the linked row changes too, so every row is read before the first
-// change, and each statement runs on its own.
+// change. One statement writes both sides of a link, so a constraint that refuses one side
+// leaves neither.
 void replaceTwoWay(RunState& run, const Ids& ids, const std::string& table,
                    const std::string& field, std::pair<int64_t, int64_t> rows_of) {
   db::Conn& conn = run.target->conn();
@@ -100,14 +111,14 @@
       if (std::optional<int64_t> to = ids.Ids.Find(row.Val)) links.emplace_back(row.ID, *to);
     }
   }
-  db::Stmt update = conn.Prepare("UPDATE " + table + " SET " + field + "= $1 WHERE id = $2;");
-  db::Stmt back = conn.Prepare("UPDATE " + table + " SET " + field + "= $2 WHERE id = $1;");
+  // $2 is the row and $1 the one it links to; a row linked to itself is written once.
+  db::Stmt both = conn.Prepare("UPDATE " + table + " SET " + field +
+                               " = CASE id WHEN $2 THEN $1 ELSE $2 END WHERE id IN ($1, $2);");
   db::Params values(2);
   for (const auto& [id, to] : links) {
     values[0] = to;
     values[1] = id;
-    update.Exec(values);
-    back.Exec(values);
+    both.Exec(values);
     AfterRow(run);
   }
 }
@@ -123,6 +134,10 @@
 // (the old one when no rewrite applies). A statement per row spends most of its time
 // stepping the engine in and out; the journal's hundreds of thousands of rows are
 // rewritten in about half the time this way.
+//
+// A block is kept whole or not at all. When a row of it breaks a constraint, the block is
+// gone over again in smaller ones, so the rows before the failing one stay rewritten and
+// counted, as they would with a statement per row, and the failure thrown is that row's.
 class RewritePass {
  public:
   RewritePass(RunState& run, std::string table) : run_(run), table_(std::move(table)) {}
@@ -163,25 +178,11 @@
         set += (f == 0 ? "" : ", ") + fields_[f] + " = motrek_link" + args;
       }
     }
-    Functions functions(conn, this);
+    Function hit_function(conn, "motrek_hit", this, &RewritePass::hitFn);
+    Function link_function(conn, "motrek_link", this, &RewritePass::linkFn);
     db::Stmt update = conn.Prepare("UPDATE " + table_ + " SET " + set +
                                    " WHERE id >= ? AND id <= ? AND (" + hit + ")");
-    // The last row of each block: a block ends a statement, so an interruption waits for
-    // one block at most.
-    std::string block_end = "SELECT id FROM " + table_ +
-                            " WHERE id >= ? AND id <= ? ORDER BY id LIMIT 1 OFFSET " +
-                            std::to_string(kPassBlock - 1);
-    for (int64_t from = first; from <= last;) {
-      int64_t to = last;
-      {
-        db::Rows rows = conn.Query(block_end, {from, last});
-        if (rows.Next()) to = rows.Int(0);
-      }
-      update.Exec({from, to});
-      AfterRow(run_);
-      if (to == last) break;
-      from = to + 1;
-    }
+    rewriteRows(update, first, last, kPassBlock);
   }
 
  private:
@@ -190,46 +191,94 @@
     size_t field;  // index into fields_
     int64_t first, last;
     RewriteCounter* counted;
+    int64_t pending = 0;  // rows changed by the block under way, not yet told to `counted`
   };
 
-  // The SQL functions of one pass, registered on the connection while it runs.
-  class Functions {
+  // One SQL function of a pass, registered on the connection while it lives. Each function
+  // is held on its own, so a failure to register the second still takes the first away.
+  class Function {
    public:
-    Functions(db::Conn& conn, RewritePass* pass) : db_(conn.handle()) {
-      create("motrek_hit", pass, &RewritePass::hitFn);
-      create("motrek_link", pass, &RewritePass::linkFn);
-    }
-    ~Functions() {
-      sqlite3_create_function_v2(db_, "motrek_hit", 3, SQLITE_UTF8, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr);
-      sqlite3_create_function_v2(db_, "motrek_link", 3, SQLITE_UTF8, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr);
-    }
-    Functions(const Functions&) = delete;
-    Functions& operator=(const Functions&) = delete;
-
-   private:
-    void create(const char* name, RewritePass* pass,
-                void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
-      // Direct-only: nothing in the target's schema (a trigger, a view) may call them.
-      if (sqlite3_create_function_v2(db_, name, 3, SQLITE_UTF8 | SQLITE_DIRECTONLY, pass, fn,
+    Function(db::Conn& conn, const char* name, RewritePass* pass,
+             void (*fn)(sqlite3_context*, int, sqlite3_value**))
+        : db_(conn.handle()), name_(name) {
+      // Direct-only: nothing in the target's schema (a trigger, a view) may call it.
+      if (sqlite3_create_function_v2(db_, name_, 3, SQLITE_UTF8 | SQLITE_DIRECTONLY, pass, fn,
                                      nullptr, nullptr, nullptr) != SQLITE_OK) {
         sys::Fail("%s", sqlite3_errmsg(db_));
       }
     }
+    ~Function() {
+      sqlite3_create_function_v2(db_, name_, 3, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr);
+    }
+    Function(const Function&) = delete;
+    Function& operator=(const Function&) = delete;
+
+   private:
     sqlite3* db_;
+    const char* name_;
   };
 
+  // Rewrites the rows with identifiers from `first` to `last`, `size` of them per block: a
+  // block ends a statement, so an interruption waits for one block at most. A block with a
+  // row that failed is gone over again in smaller blocks, until that row alone throws.
+  void rewriteRows(db::Stmt& update, int64_t first, int64_t last, int64_t size) {
+    for (int64_t from = first; from <= last;) {
+      int64_t to = blockEnd(from, last, size);
+      if (rewriteBlock(update, from, to, size > 1)) {
+        AfterRow(run_);
+      } else {
+        rewriteRows(update, from, to, size / kNarrowing);
+      }
+      if (to == last) break;
+      from = to + 1;
+    }
+  }
+
+  // The identifier of the last row of the block of `size` rows that begins at `from`; `last`
+  // when fewer rows are left.
+  int64_t blockEnd(int64_t from, int64_t last, int64_t size) {
+    db::Rows rows = run_.target->conn().Query(
+        "SELECT id FROM " + table_ + " WHERE id >= ? AND id <= ? ORDER BY id LIMIT 1 OFFSET ?",
+        {from, last, size - 1});
+    return rows.Next() ? rows.Int(0) : last;
+  }
+
+  // Rewrites one block and counts its rows once they are kept. Returns false, with nothing
+  // of the block written or counted, when a row broke a constraint and the block is
+  // `divisible`; throws on every other failure.
+  bool rewriteBlock(db::Stmt& update, int64_t from, int64_t to, bool divisible) {
+    for (Step& step : steps_) step.pending = 0;
+    try {
+      // A trigger may fail a statement without undoing it (RAISE(FAIL)). A row left rewritten
+      // would have its new link looked up as an old one the next time.
+      db::Savepoint block(run_.target->conn());
+      update.Exec({from, to});
+      block.Release();
+    } catch (const db::Error& failure) {
+      // Only a constraint is about one row. With the stage's transaction gone there is
+      // nothing to go on with.
+      if (!divisible || failure.primary() != SQLITE_CONSTRAINT || OpenStageRolledBack(run_)) {
+        throw;
+      }
+      return false;
+    }
+    for (Step& step : steps_) {
+      if (step.counted != nullptr) step.counted->Changed(step.pending);
+    }
+    return true;
+  }
+
   // The value of link column `field` of row `id` after the rewrites that apply to it, and
-  // whether any applied. Rewrites counted when `count`.
+  // whether any applied. Each that applied has the row pending when `count`.
   std::optional<int64_t> apply(size_t field, int64_t id, sqlite3_value* value, bool count) {
     std::optional<int64_t> now;
-    for (const Step& step : steps_) {
+    for (Step& step : steps_) {
       if (step.field != field || id < step.first || id > step.last) continue;
       std::optional<int64_t> to = now ? step.ids->Find(*now) : lookUp(*step.ids, field, value);
       if (!to) continue;
       now = to;
-      if (count && step.counted != nullptr) step.counted->Changed();
+      if (count) ++step.pending;
     }
     return now;
   }
@@ -245,36 +294,40 @@
     return ids.Find(text);
   }
 
-  static bool arguments(sqlite3_context* ctx, sqlite3_value** argv, size_t* field, int64_t* id) {
+  // One call of an SQL function of the pass: `body` gets the pass, the index of the link
+  // column and the identifier of the row. What it throws becomes the statement's error,
+  // since no exception may pass through the engine's own frames.
+  template <typename Body>
+  static void call(sqlite3_context* ctx, sqlite3_value** argv, Body body) {
     auto* pass = static_cast<RewritePass*>(sqlite3_user_data(ctx));
-    int64_t f = sqlite3_value_int64(argv[0]);
-    if (f < 0 || static_cast<size_t>(f) >= pass->fields_.size()) {
+    int64_t field = sqlite3_value_int64(argv[0]);
+    if (field < 0 || static_cast<size_t>(field) >= pass->fields_.size()) {
       sqlite3_result_error(ctx, "motrek_link: no such column", -1);
-      return false;
-    }
-    *field = static_cast<size_t>(f);
-    *id = sqlite3_value_int64(argv[1]);
-    return true;
+      return;
+    }
+    try {
+      body(*pass, static_cast<size_t>(field), sqlite3_value_int64(argv[1]));
+    } catch (const std::bad_alloc&) {
+      sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& failure) {
+      sqlite3_result_error(ctx, failure.what(), -1);
+    }
   }
 
   static void hitFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    auto* pass = static_cast<RewritePass*>(sqlite3_user_data(ctx));
-    size_t field;
-    int64_t id;
-    if (!arguments(ctx, argv, &field, &id)) return;
-    sqlite3_result_int(ctx, pass->apply(field, id, argv[2], false).has_value());
+    call(ctx, argv, [&](RewritePass& pass, size_t field, int64_t id) {
+      sqlite3_result_int(ctx, pass.apply(field, id, argv[2], false).has_value());
+    });
   }
 
   static void linkFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    auto* pass = static_cast<RewritePass*>(sqlite3_user_data(ctx));
-    size_t field;
-    int64_t id;
-    if (!arguments(ctx, argv, &field, &id)) return;
-    if (std::optional<int64_t> to = pass->apply(field, id, argv[2], true)) {
-      sqlite3_result_int64(ctx, *to);
-    } else {
-      sqlite3_result_value(ctx, argv[2]);
-    }
+    call(ctx, argv, [&](RewritePass& pass, size_t field, int64_t id) {
+      if (std::optional<int64_t> to = pass.apply(field, id, argv[2], true)) {
+        sqlite3_result_int64(ctx, *to);
+      } else {
+        sqlite3_result_value(ctx, argv[2]);
+      }
+    });
   }
 
   RunState& run_;
